The pipe mode tests can send the program's output into a pipe or into a file that is overwritten, but not to the end of a file that already holds text. People who gather a list over several searches use `>>`, and no run here tells whether the earlier lines survive. Let a test choose that destination too. Cover it for plain matches, archive members, the table of failing command lines and the damaged nested archive. Archive members should also be checked with the output going into an overwritten file. Existing checks must stay as strict as they are.

The `zek` helper takes `bool toFile`, so it knows two destinations for standard output. With `false` the shell line goes to `runShell` with `&r.out`, and with `true` it gets " >" and the quoted path of `outFile`, which is then read back whole. A boolean has no room for a third destination, and " >" always empties the file first. Appending, which is how a list grows over several searches, therefore cannot be expressed through the helper.

Appending is worth a check of its own because a failure there loses somebody's data. If the program ever reopened, rewound or truncated its standard output, a run into a fresh file could still look right, since there is nothing in the file to lose. Only a file with something in it beforehand shows the difference. I have no sign that the program does any of this today, so I expect the new checks to pass as it stands. The gap is in what the tests can notice.

I replace the boolean with a small enum, `Output`, holding `TO_PIPE`, `TO_FILE` and `TO_FILE_END`. A second boolean for appending would be the smaller step, but it would allow the meaningless combination of a pipe that appends, and a call ending in `false, true` says little to a reader. The default stays the pipe, so a call that passes only its arguments means what it means now. The calls that pass `false` in front of an environment need the new name, because C++ does not convert a `bool` to an enum.

For both file destinations the helper first writes one line, `EARLIER.TXT`, into `outFile`. For `TO_FILE` the shell's " >" discards it, so the result is still just what the program printed, and a leftover would show up in the comparisons. For `TO_FILE_END` the helper expects the line to be intact at the front, then cuts it off before returning. Doing this inside the helper keeps `out` the same thing for all three destinations, and callers can compare it without knowing about the earlier line.

The damaged archive makes a good example. The search `/N 'C:\\BAD' '*.TXT'` prints one line, the host path ending in `/BAD/OUTER.LZH>README.TXT`. Under the present helper, `toFile` set to true leaves a file with that line alone, whatever it held before. With `TO_FILE_END` the file should hold `EARLIER.TXT` and then the match, and `out` is again the single match line. Had the program emptied the file, the prefix comparison would fail with its own message.

A failing command line is the other interesting input. For `'C:\\NOPE' '*.TXT'` the table wants exit code 1 and a message on standard error, and the loop checks that `out` is empty. With the output at the end of a file, the file must still hold exactly the earlier line, so `out` is empty after the cut. I also compare the second run's standard error with the first one's, because the destination of standard output should not alter the message. The environment text moves into a local `env` so that both runs of a case get the same one.

For the damaged archive I check the exit code 2 and the output, but I do not compare the whole standard error of the two runs. The archiver probably has its own say there, and its text might name a working directory that differs from run to run. The existing check for the message about `INNER.LZH` stays where it is and already covers the wording.

Archive members deserve both file destinations, because a search through archives starts the archiver as a child process, and a child normally inherits standard output. Any stray text from it would land in the user's list. The pipe run is compared with the full expected set just before, so the file runs only need to equal `r.out`. That comparison also pins the order of the lines, which should be steady because the tree under `C:\\A` does not change between the runs. The work area is checked after each run too.

The loop over plain matches simply takes all three destinations. Its trace now names the destination, through `OUTPUT_NAMES`, because a failure in a loop over three runs is otherwise hard to place. The enum values index that array directly, so the two must keep the same order, and they stand next to each other for that reason.

I leave the run with the missing archiver on the pipe. Its subject is the message on standard error, and only the spelling of its argument has to follow the new parameter type. No existing expectation is loosened: the checks in the table and for the damaged archive still run against the pipe exactly as before, and the appended runs come on top of them.

@@ -18,20 +18,32 @@
 
 class PipeModeTest : public SearchTest {
 protected:
-    // Runs the binary from C:\ with standard output into a pipe (or, with
-    // `toFile`, a file) and standard error into a file; the environment is the
-    // test's (drives, TMP, the archiver).
-    Piped zek(const std::string& args, bool toFile = false, const std::string& env = "")
+    // Where standard output goes: into a pipe, into a file that is replaced
+    // (">"), or to the end of a file that is kept (">>").
+    enum Output { TO_PIPE, TO_FILE, TO_FILE_END };
+    static constexpr const char* OUTPUT_NAMES[] = {"a pipe", "a file", "the end of a file"};
+
+    // Runs the binary from C:\ with standard output as `to` tells and standard
+    // error into a file; the environment is the test's (drives, TMP, the
+    // archiver). An output file holds an earlier line beforehand: with
+    // TO_FILE_END that line must stay, and `out` is what follows it.
+    Piped zek(const std::string& args, Output to = TO_PIPE, const std::string& env = "")
     {
+        const std::string earlier = "EARLIER.TXT\n";
         std::string errFile = root + "/stderr", outFile = root + "/stdout";
         std::string line = "cd " + shellQuote(cDir) + " && " + env + " " + shellQuote(ZEK_BINARY) + " " +
                            args + " </dev/null 2>" + shellQuote(errFile);
         Piped r;
-        if (toFile) {
-            r.code = runShell(line + " >" + shellQuote(outFile));
+        if (to == TO_PIPE) {
+            r.code = runShell(line, &r.out);
+        } else {
+            std::ofstream(outFile) << earlier;
+            r.code = runShell(line + (to == TO_FILE_END ? " >>" : " >") + shellQuote(outFile));
             r.out = readHostFile(outFile);
-        } else {
-            r.code = runShell(line, &r.out);
+            if (to == TO_FILE_END) {
+                EXPECT_EQ(r.out.substr(0, earlier.size()), earlier) << "the file lost its earlier line";
+                r.out.erase(0, earlier.size());
+            }
         }
         r.err = readHostFile(errFile);
         return r;
@@ -63,8 +75,9 @@
     writeFile("D/" + RAW_SJIS_NAME, "");
     writeFile("D/SUB/read2.txt", "");
     writeFile("D/SUB/DEEP/Mixed.Txt", "");
-    for (bool toFile : {false, true}) {
-        Piped r = zek("/S 'C:\\D' '*.TXT'", toFile);
+    for (Output to : {TO_PIPE, TO_FILE, TO_FILE_END}) {
+        SCOPED_TRACE(OUTPUT_NAMES[to]);
+        Piped r = zek("/S 'C:\\D' '*.TXT'", to);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> got = lines(r.out);
@@ -99,6 +112,16 @@
                       a + "SUB/JAPAN.LZH>ソフト.TXT", a + "SUB/JAPAN.LZH>ASCII.TXT"}))
         << r.out;
     EXPECT_TRUE(workAreaClean());
+
+    // A file gets the same lines, and no others from the archiver.
+    for (Output to : {TO_FILE, TO_FILE_END}) {
+        SCOPED_TRACE(OUTPUT_NAMES[to]);
+        Piped filed = zek("/SN 'C:\\A' '*.TXT'", to);
+        EXPECT_EQ(filed.code, 0);
+        EXPECT_EQ(filed.err, "");
+        EXPECT_EQ(filed.out, r.out);
+        EXPECT_TRUE(workAreaClean());
+    }
 
     // The archives themselves, each level of the nesting.
     r = zek("/SN 'C:\\A\\SUB' 'OUTER,INNER,DEEP.LZH'");
@@ -257,7 +280,8 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Piped r = zek(c.args, false, c.env.empty() ? "" : "env " + c.env);
+        const std::string env = c.env.empty() ? "" : "env " + c.env;
+        Piped r = zek(c.args, TO_PIPE, env);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "");
         std::vector<std::string> err = lines(r.err);
@@ -265,6 +289,11 @@
         EXPECT_NE(err.front(), "") << "no blank line in front of a message";
         for (const std::string& want : c.errLines)
             EXPECT_NE(std::find(err.begin(), err.end(), want), err.end()) << want << "\nin:\n" << r.err;
+        // A list gathered in a file stays as it was.
+        Piped filed = zek(c.args, TO_FILE_END, env);
+        EXPECT_EQ(filed.code, c.code);
+        EXPECT_EQ(filed.out, "");
+        EXPECT_EQ(filed.err, r.err);
         EXPECT_TRUE(workAreaClean());
     }
 
@@ -278,6 +307,11 @@
         << r.err;
     EXPECT_TRUE(workAreaClean());
 
+    // At the end of a file the match follows what the file holds.
+    r = zek("/N 'C:\\BAD' '*.TXT'", TO_FILE_END);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, cDir + "/BAD/OUTER.LZH>README.TXT\n");
+
     // A "$ZEK" left in TMP (by an older version, or by hand) is no longer
     // this run's: it stops nothing and is not touched.
     makeDir("TMP/$ZEK");
@@ -291,7 +325,7 @@
 TEST_F(PipeModeTest, AnArchiverThatCannotRunIsNamedOnStandardError)
 {
     copyFixture("TOOLS.LZH", "OK/TOOLS.LZH");
-    Piped r = zek("/L 'C:\\OK' '*.*'", false, "ZEK_LHA=" + shellQuote(root + "/no-such-archiver"));
+    Piped r = zek("/L 'C:\\OK' '*.*'", TO_PIPE, "ZEK_LHA=" + shellQuote(root + "/no-such-archiver"));
     EXPECT_EQ(r.out, cDir + "/OK/TOOLS.LZH\n");
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"zek: cannot run the archiver " + root +
                                                      "/no-such-archiver: No such file or directory"
